Several surface map commands end without telling the user what happened. A save gives no sign of success. A new map can be created with a value of 0 at every vertex, or not created at all without a message. Projecting marked voxels does not say how many vertices it reached, and "Delete all" does not confirm what it removed. After each of these steps the status bar should state the outcome with its counts, so that an empty or missing result is noticed at once. Error boxes, return values and the "Original SRF file" text must stay as they are.

The status bar is already used by this code for one thing: after maps are read, it shows "Original SRF file: " followed by the source name. The other steps that change or store maps do not use it. Saving opens an error box on failure and otherwise just returns. The two creation commands open a box when there is a message. The projection of marked voxels and the deletion of all maps end with a repaint and nothing more.

The silence matters most where a result can be empty. According to its declaration, the sampling along the normals gives zeros when the start depth lies above the end depth, so a map can be appended that holds nothing. The creation routine can also return false with an empty message, as the present comment beside the check says, for instance when an end lies before its start. In that case no box opens and the user cannot tell that no map was added.

The projection discards information that it already has. The mesh routine ProjectMarkedVoxelsToMesh is declared to return the number of vertices marked, and also to do nothing for a grid mesh. The window's command ignores that return value and only calls Redraw. A user who has chosen unsuitable access depths sees an unchanged mesh and gets no hint that the count was 0.

I want these outcomes in the status bar and not in message boxes. A box after every successful save or deletion would interrupt the work, and it would also stop a script that runs these commands. GySetStatusText is already used here for exactly this sort of non-blocking information, so no new mechanism is needed. The boxes remain reserved for messages returned by the mesh routines.

For a created map, the useful figure is how many vertices carry a value other than 0. The declarations say that both creation routines append a map, so the new one is the last of the set, at index NrOfMaps - 1. I fetch it through Map, which returns null for an index that does not exist, and show no text in that case. This relies on the creation routines raising NrOfMaps themselves; they probably do, since the set's count describes the maps it holds, but this still has to be checked.

Take a set of two maps and a mesh of 40962 vertices, with sampling that finds values at 1520 of them. Under the present lines the command returns true and shows nothing. Under the new ones it still returns true, and the status bar reads "Surface map 3 created, values other than 0 at 1520 of 40962 vertices". If the sampling finds nothing, the same text starts its count with 0, which points directly to the depths or to the map's extent.

Both creation commands end with the same check of the message, so I give them one common ending, SmcFinishCreate. It keeps the present rule that the message decides about the box, whatever the result value is. If the message is empty and the result is false, it shows "No surface map created". If the result is true, it describes the new map. The result itself is returned unchanged, so code that depends on it sees no difference.

Saving gets its confirmation in the branch opposite to the error box. With three maps and the path "maps.smp", a successful save now shows "3 surface maps saved to maps.smp", where today nothing appears. With a single map the text begins with "1 surface map", because the small counting helper handles the singular. A failed save opens the same box as before and leaves the status bar alone, so a text about success can never accompany a refusal.

For deletion, the number has to be read before FreeSurfaceMaps runs, because that call empties the set and sets NrOfMaps to 0. Reading it afterwards would always report zero. When there were no maps to begin with, I show no text: the base colours are still handled and the window is still repainted as today, but there is no deletion to confirm. The text follows RefreshMesh, so it appears once the step is complete.

For the projection, I keep the sampling geometry in a local variable, because its nVertices is the total that belongs to the returned count. The call receives the same arguments as before. If 345 of 40962 vertices are marked, the text is "Marked voxels projected onto 345 of 40962 vertices". Here a count of 0 is shown deliberately, unlike in the deletion, because it is the one outcome that the picture does not reveal.

I leave the text after reading maps exactly as it is. It would be possible to add a map count there too, but the source name is information of its own, and other code or tests may compare that text. The cost of the new texts is small: counting the values is one pass over an array that the creation has just filled, and the other figures already exist.

Tests should pin down the texts at their boundaries: one map and several maps saved, one map deleted, and a deletion on a mesh without maps that leaves the former text standing. For creation, they should cover a map with some values, a map of zeros only, and a false result with an empty message. A creation refused because of differing map types should still open its box and return false without any new status text. For the projection, a volume without labelled voxels should give a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Ties the surface window to the map operations: gathers values from the view, its current mesh
  * and its document into plain structs, hands them to the mesh routines, and shows a returned
- * message in an error box. Reading or creating maps here ends without a repaint; the colours
+ * message in an error box. What saving, creating, projecting or deleting did goes to the status
+ * bar, as does the source mesh of maps that are read.
+ * Reading or creating maps here ends without a repaint; the colours
  * follow when UpdateMeshColorsFromMaps(view) runs. Dialogs and slice drawing set m_bAnimate to 0
  * and put the former value back afterwards. Slice planes go from SliceTextureInputOf, which
  * borrows the document's volumes, to DrawSliceTexturePlanes, which builds and draws one texture
@@ -36,6 +38,45 @@
     GySetStatusText("Original SRF file: " + source);
 }
 
+// "1 surface map", "3 surface maps".
+std::string SmcMapCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " surface map" : " surface maps");
+}
+
+// "1520 of 40962 vertices": how much of the mesh a step reached.
+std::string SmcVertexShare(int n, int total)
+{
+    return std::to_string(n) + " of " + std::to_string(total) + (total == 1 ? " vertex" : " vertices");
+}
+
+// Describes the map just appended, the last of the set. A count of 0 tells the user that the new
+// map is empty, for instance because the access depths miss the 3D map.
+void SmcShowCreatedMap(const SurfaceMapSet& maps)
+{
+    const SurfaceMap* map = maps.Map(maps.NrOfMaps - 1);
+    if (!map)
+        return;
+    const std::vector<float>& values = map->MapValues;
+    const auto filled = std::count_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+    GySetStatusText("Surface map " + std::to_string(maps.NrOfMaps) + " created, values other than 0 at " +
+                    SmcVertexShare(static_cast<int>(filled), static_cast<int>(values.size())));
+}
+
+// The common end of the two commands that create a map; returns ok.
+bool SmcFinishCreate(const SurfaceMesh& mesh, bool ok, const std::string& message)
+{
+    // The message decides about the box, not ok: the routines also return false with an empty
+    // message, for instance when an end lies before its start.
+    if (!message.empty())
+        GyErrorBox(message);
+    else if (!ok)
+        GySetStatusText("No surface map created");
+    if (ok)
+        SmcShowCreatedMap(mesh.Maps);
+    return ok;
+}
+
 // The 2D view's cluster-size test of the document's map.
 struct SmcViewClusterTest : gy::IVoxelClusterTest {
     CGyroluxView* view = nullptr;
@@ -175,7 +216,9 @@
         GyWaitCursor wait;
         ok = SaveSurfaceMaps(*mesh, path, message);
     }
-    if (!ok)
+    if (ok)
+        GySetStatusText(SmcMapCount(mesh->Maps.NrOfMaps) + " saved to " + path);
+    else
         GyErrorBox(message);
     return ok;
 }
@@ -206,11 +249,7 @@
     GyWaitCursor wait;
     const bool ok = CreateSMPFrom3DMap(*mesh, map, SamplingGeometryOf(*mesh), view.m_fFuncAccessDepthFrom,
                                        view.m_fFuncAccessDepthTo, view.m_strMeshFile, message);
-    // The message decides, not ok: the routine also returns false with an empty message, for
-    // instance when an end lies before its start.
-    if (!message.empty())
-        GyErrorBox(message);
-    return ok;
+    return SmcFinishCreate(*mesh, ok, message);
 }
 
 bool CreateSMPFromMeshColors(COpenGLView& view)
@@ -220,9 +259,7 @@
         return false;
     std::string message;
     const bool ok = CreateSMPFromMeshColors(*mesh, view.m_strMeshFile, message);
-    if (!message.empty())
-        GyErrorBox(message);
-    return ok;
+    return SmcFinishCreate(*mesh, ok, message);
 }
 
 void ProjectMarkedVoxelsToMesh(COpenGLView& view, int index)
@@ -231,9 +268,13 @@
     CGyroluxDoc* doc = view.GetDocument();
     if (!mesh || !doc || !doc->m_pSecondaryVMR || !doc->GetView())
         return;
-    ProjectMarkedVoxelsToMesh(*mesh, SamplingGeometryOf(*mesh), doc->m_pSecondaryVMR, doc->m_nDimX, doc->m_nDimY,
-                              doc->m_nDimZ, view.m_fFuncAccessDepthFrom, view.m_fFuncAccessDepthTo, index);
+    const SurfaceSamplingGeometry geometry = SamplingGeometryOf(*mesh);
+    const int marked =
+        ProjectMarkedVoxelsToMesh(*mesh, geometry, doc->m_pSecondaryVMR, doc->m_nDimX, doc->m_nDimY, doc->m_nDimZ,
+                                  view.m_fFuncAccessDepthFrom, view.m_fFuncAccessDepthTo, index);
     view.Redraw();
+    // A count of 0 is shown too, because the unchanged picture does not explain itself.
+    GySetStatusText("Marked voxels projected onto " + SmcVertexShare(marked, geometry.nVertices));
 }
 
 void DeleteAllSurfaceMaps(COpenGLView& view)
@@ -244,8 +285,12 @@
     // The colours must be put back explicitly: once the maps are freed, the painting chain leaves
     // the mesh as it is and would no longer remove their colours.
     SaveOrRestoreBaseColors(*mesh);
+    // Read before the maps are freed, which sets the count to 0.
+    const int deleted = mesh->Maps.NrOfMaps;
     FreeSurfaceMaps(*mesh);
     view.RefreshMesh();
+    if (deleted > 0)
+        GySetStatusText(SmcMapCount(deleted) + " deleted");
 }
 
 // Without a main volume the input stays at its defaults, even when a secondary volume exists. Its
